The benchmarks measure the details of a window, a change of window and a move of the pointer, but not reading a window together with everything below it. The backend has a separate way of asking ahead for such a subtree, a level at a time, and its time and round trips go unmeasured. The test windows have no children, so there is nothing to read either. Please measure the reading of a whole tree of windows, both timed and with round trips counted, for trees of equal size but different depth, so that a loss of the batching shows. The existing measurements must stay as they are.

The registrations cover three kinds of work: WindowDetails, ChangeOfWindow and MoveWithinWindow, each once for time and once for round trips. The details use Prefetch::Details, and the move within a window makes a single WindowFromPoint query per iteration. Nothing registered here uses the other kind of asking ahead, Prefetch::Subtree. The window system interface describes that kind as covering GetChildWindows, GetClassName, GetWindowText and GetWindowAttributes for a window and all its descendants, asked for a whole level at a time.

That is the query pattern where round trips matter most. Without batching, the number of requests that wait for an answer grows with the number of windows. With batching, it should grow with the number of levels. If the batching stopped working, the answers would still be right and only the cost would change, so an ordinary test of the answers would probably not notice. A benchmark with counted round trips is the right place to see it.

The first obstacle is the test data. The TestWindows constructor makes exactly two windows directly below the root, at x 100 and x 400, and gives neither of them a child. A subtree walk from window(0) would visit one window, which says nothing about levels. So the test windows have to be able to carry a tree.

I describe the tree with a small Tree struct that holds a depth and the number of children for every window above the last level. The constructor takes one, with an empty tree as the default. The other benchmarks construct TestWindows without an argument, so they keep their two childless windows. This matters for ChangeOfWindow in particular: WindowFromPoint gives the deepest window at a point, so a child under the measured point would be found instead of the window that the benchmark expects. Making the tree opt-in keeps that risk out altogether.

A child needs the same things as a top-level window: a class, a title and being mapped. I therefore move the creation requests out of the constructor loop into a private Make, which takes the parent, a rectangle and the title. The alternative is a second copy of the xcb_create_window and xcb_change_property calls for children, and the two copies could then drift apart. For a top-level window the sequence stays create, title, class, map, with the same size of 200 by 150 and the same title text.

MakeBelow builds the tree recursively and returns how many windows it made. The constructor adds one for the top window and keeps the sum, which TreeSize gives out. Counting while making is simpler than a formula for the geometric series, and it cannot disagree with what was actually requested. Both top-level windows get a tree of the same shape, so one number serves for both.

Two inputs show the counts. With the default Tree, depth is 0, MakeBelow returns 0 at once and TreeSize is 1; the loop sends just the requests for the two windows, as it does now. With a depth of 4 and 2 children per window, MakeBelow makes 2, 4, 8 and 16 windows on the four levels, which is 30, and TreeSize is 31. The present constructor has no way to ask for the second case.

The reading itself is WalkSubtree. It asks for the class, the text, the attributes and the children of a window, and then does the same for each child. These are exactly the four queries that the interface lists for Prefetch::Subtree. I leave out GetParent and GetWindowTask, because they belong to the Details set and could add a round trip per window that has nothing to do with the batching.

ReadTree puts one PrefetchScope around the whole walk and not around each recursive call. The interface says that prefetches do not nest, so a scope inside WalkSubtree would break that rule as soon as the window had a child. The scope ends when ReadTree returns, so every iteration asks the server again and no iteration lives on the answers of the one before.

The choice of shapes carries the meaning of the numbers. A depth of 1 with 30 children, a depth of 4 with 2 children and a depth of 30 with 1 child all give 31 windows. The amount of data is therefore about the same, and the main difference between the runs is the number of levels. If the batching holds, the wide tree should need far fewer round trips than the chain. If it breaks and each window is asked for separately, the three counts should move close together. Trees of different sizes would mix the two effects.

I also consider registering a variant without asking ahead, as a baseline. WindowDetails has no such variant, and the comparison between the three shapes already separates batching by level from asking window by window. Another pair of registrations would lengthen the run and add a second flag to the benchmark function, so I leave it out.

The benchmark follows the pattern of the others. It skips with the same message when there is no X server, reads the tree once before measuring so that the atoms are interned, and then takes the starting count from the proxy. In each iteration it compares the number of windows that were walked with TreeSize and skips with an error if they differ. Without this check, a walk that stopped early would look like an improvement. The comparison also uses the result, so the walk cannot be optimised away.

The position of the children hardly matters, because this benchmark never looks for a window by a point. They are 5 by 5 pixels and placed in steps of 5, so even the thirtieth child starts at x 145 and lies inside a top-level window 200 pixels wide. In the deeper trees a second child falls outside its small parent and is clipped. It is still mapped below mapped windows, and it still appears in the parent's child list, which is what the walk reads.

What to check is that all three shapes run without the error about another tree, and that the counted run reports round trips for each of them. I do not put a fixed limit on the counts, since the exact number of round trips per level is the backend's affair and still has to be measured. The comment at the top has to mention the fourth measurement, and the one above TestWindows has to say that a tree may hang below each window.

@@ -1,5 +1,6 @@
 // Google benchmarks on a real X server: one window's seven particulars, a whole change of window
-// in inspection mode, and a move within the outlined window, each with its round trips counted.
+// in inspection mode, a move within the outlined window, and the reading of a whole tree of
+// windows, each with its round trips counted.
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
@@ -18,33 +19,63 @@
 
 using winops::Hwnd;
 
-// Two mapped top-level windows side by side, each with a class and a title, made on a
-// connection of their own (as another program's windows are).
+// The windows below a test window: `depth` levels of them, with `children` children for every
+// window above the last level.
+struct Tree {
+    int depth = 0;
+    int children = 0;
+};
+
+// Two mapped top-level windows side by side, each with a tree of the same shape below it (none by
+// default), all with a class and a title, made on a connection of their own (as another program's
+// windows are).
 class TestWindows {
 public:
-    TestWindows() : x_(winops::x11::X11Connection::Open()) {
+    explicit TestWindows(Tree tree = {}) : x_(winops::x11::X11Connection::Open()) {
         if (!x_) return;
         for (int i = 0; i < 2; ++i) {
-            const xcb_window_t w = xcb_generate_id(x_->get());
-            xcb_create_window(x_->get(), XCB_COPY_FROM_PARENT, w, x_->root(), static_cast<std::int16_t>(100 + 300 * i),
-                              100, 200, 150, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, x_->screen()->root_visual, 0, nullptr);
-            const std::string title = "Messfenster " + std::to_string(i);
-            xcb_change_property(x_->get(), XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                                static_cast<std::uint32_t>(title.size()), title.data());
-            static const char kClass[] = "messung\0Messung";
-            xcb_change_property(x_->get(), XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                                sizeof kClass, kClass);
-            xcb_map_window(x_->get(), w);
+            const xcb_window_t w = Make(x_->root(), {static_cast<std::int16_t>(100 + 300 * i), 100, 200, 150},
+                                        "Messfenster " + std::to_string(i));
+            treeSize_ = 1 + MakeBelow(w, tree);
             windows_[i] = static_cast<Hwnd>(w);
         }
         x_->Sync();
     }
     bool Ok() const { return x_ != nullptr; }
     Hwnd window(int i) const { return windows_[i]; }
+    // How many windows each of the two is, with all those below it.
+    int TreeSize() const { return treeSize_; }
 
 private:
+    // Makes and maps one window with a class and a title.
+    xcb_window_t Make(xcb_window_t parent, const xcb_rectangle_t& at, const std::string& title) {
+        const xcb_window_t w = xcb_generate_id(x_->get());
+        xcb_create_window(x_->get(), XCB_COPY_FROM_PARENT, w, parent, at.x, at.y, at.width, at.height, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, x_->screen()->root_visual, 0, nullptr);
+        xcb_change_property(x_->get(), XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                            static_cast<std::uint32_t>(title.size()), title.data());
+        static const char kClass[] = "messung\0Messung";
+        xcb_change_property(x_->get(), XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                            sizeof kClass, kClass);
+        xcb_map_window(x_->get(), w);
+        return w;
+    }
+
+    // Makes the tree below `parent` and gives the number of windows made.
+    int MakeBelow(xcb_window_t parent, Tree tree) {
+        if (tree.depth == 0) return 0;
+        int made = 0;
+        for (int i = 0; i < tree.children; ++i) {
+            const xcb_window_t w =
+                Make(parent, {static_cast<std::int16_t>(5 * i), 0, 5, 5}, "Messfeld " + std::to_string(i));
+            made += 1 + MakeBelow(w, {tree.depth - 1, tree.children});
+        }
+        return made;
+    }
+
     std::unique_ptr<winops::x11::X11Connection> x_;
     Hwnd windows_[2] = {0, 0};
+    int treeSize_ = 0;
 };
 
 // The backend on a connection through the counting relay, or straight to the server.
@@ -70,6 +101,25 @@
 void ShowDetails(winops::WindowSystem& ws, Hwnd hwnd) {
     const winops::PrefetchScope prefetch(ws, hwnd, winops::WindowSystem::Prefetch::Details);
     benchmark::DoNotOptimize(wndpeek::ReadWindowDetails(ws, hwnd));
+}
+
+// Asks for the class, text, attributes and children of a window and of every window below it, and
+// gives the number of windows met.
+int WalkSubtree(winops::WindowSystem& ws, Hwnd hwnd) {
+    std::string buffer(winops::kQueryBufferSize, '\0');
+    ws.GetClassName(hwnd, buffer, winops::kQueryBufferSize);
+    ws.GetWindowText(hwnd, buffer, winops::kQueryBufferSize);
+    winops::WindowAttributes attributes;
+    ws.GetWindowAttributes(hwnd, attributes);
+    int met = 1;
+    for (const Hwnd child : ws.GetChildWindows(hwnd)) met += WalkSubtree(ws, child);
+    return met;
+}
+
+// The same walk with its queries asked ahead, a level of the tree at a time.
+int ReadTree(winops::WindowSystem& ws, Hwnd hwnd) {
+    const winops::PrefetchScope prefetch(ws, hwnd, winops::WindowSystem::Prefetch::Subtree);
+    return WalkSubtree(ws, hwnd);
 }
 
 void Report(benchmark::State& state, const Backend& backend, long before) {
@@ -127,12 +177,34 @@
     Report(state, backend, before);
 }
 
+// A whole tree of windows read, of the depth and the children per window that the arguments give.
+void WindowTree(benchmark::State& state, bool counted) {
+    const Tree tree{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const TestWindows windows(tree);
+    Backend backend = Open(counted);
+    if (!windows.Ok() || !backend.ws) return state.SkipWithError("no X server");
+    ReadTree(*backend.ws, windows.window(0));  // atoms interned once, before the measuring
+    const long before = backend.proxy ? backend.proxy->RoundTrips() : 0;
+    for (auto _ : state) {
+        if (ReadTree(*backend.ws, windows.window(0)) != windows.TreeSize())
+            return state.SkipWithError("another tree below the window");
+    }
+    Report(state, backend, before);
+}
+
 BENCHMARK_CAPTURE(WindowDetails, time, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(WindowDetails, round_trips, true)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK_CAPTURE(ChangeOfWindow, time, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ChangeOfWindow, round_trips, true)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK_CAPTURE(MoveWithinWindow, time, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(MoveWithinWindow, round_trips, true)->Unit(benchmark::kMicrosecond)->Iterations(200);
+// Three trees of 31 windows each, so that only the number of levels tells them apart.
+BENCHMARK_CAPTURE(WindowTree, time, false)
+    ->ArgNames({"depth", "children"})->Args({1, 30})->Args({4, 2})->Args({30, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WindowTree, round_trips, true)
+    ->ArgNames({"depth", "children"})->Args({1, 30})->Args({4, 2})->Args({30, 1})
+    ->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 }  // namespace
 
